In the Source viewer, J only pauses, because player items cannot play backwards. Make J run the source backwards, as it does the program: repeated presses speed it up, and it ends at frame 0. K, space, a frame step, a scrub or loading another source should end it. Only one viewer needs to run backwards at a time: J in the Source viewer may stop a playing program, and playing or stopping the program may end the source's reverse. Space or L on a source stopped at its last frame should also start over. Logging footage depends on these keys.

The gap is in the source branch of jkl. For J it passes PlaybackMath::shuttleRate(sourcePlayer_->rate(), key) straight to sourcePlayer_->setRate. Going backwards, that is a negative rate, and the player's contract says that items cannot play backwards and that negative rates pause. So J in the Source viewer is a second K. A further press does not help either: the player's rate is 0 after the pause, so the shuttle starts again at -1 and pauses again.

The program does not have this problem, because play() checks canPlayReverse, pauses the player and starts a repeating timer that steps backwards once per frame period. The Source viewer needs the same technique. What it lacks is a timer, a remembered reverse rate, and a clear rule for who ends the stepping.

For the timer I reuse reverseTimer_. The alternative is a second timer member, but that means changing the class declaration, and I want to keep this inside the playback code. A QTimer created locally would avoid that, but it would bypass scheduler_, which already runs the program's reverse steps. Sharing has one consequence: only one viewer can run backwards at a time. That suits an editor, where the user watches one viewer, but it has to be handled deliberately.

Ownership of the shared timer can be derived instead of stored. When the program steps backwards, play() has set a negative playRate_. When the source steps, playRate_ is 0. So a set timer together with a playRate_ of 0 means that the source owns it, and sourceReverseRate reports a rate only in that case. This also means that play() and stop() need no new statements: both already reset reverseTimer_, and from then on the source reads as not reversing. I only extend their comments, because the reset now has a second effect.

The rule requires that the program is not playing when the source takes the timer. A forward program has a positive playRate_, so the source's rate would read as 0 and its ticks would step nowhere. Therefore jkl calls stop() first when playRate_ or the program player's rate is not 0. That is a visible change, since today both viewers can run together, and it applies only to J in the Source viewer. L and space there leave the program alone.

The rate itself has to live somewhere per controller, because the next J must double it. A static variable in this file would be shared by every EditorModel in the process, and tests are likely to create many of them. EditorModel is a QObject, so a dynamic property fits: it belongs to one controller and goes away with it. Nothing has to clear it, because it is read only through sourceReverseRate, which ignores it unless the source owns the timer.

Take a 50-frame source that has just played to its end, so the player stands at frame 50. Today J calls setRate(-1), the player stays paused, and nothing moves. With the new lines, J pauses the player, clamps its frame to 49, publishes that as the source playhead and starts the timer. The first two ticks go to 48 and 47. A second J changes the rate to -2 without restarting the timer, so the next tick goes to 45.

I take the starting frame from sourcePlayer_->currentTime() and not from the stored source playhead. The stored value comes from a periodic observer, so it can lag slightly behind a moving player, and the first step backwards could then jump too far. The clamp to the last frame is needed because a player standing at its end reports the full duration, which is one frame past the last.

At the start of the source the tick pins the result to 0. From playhead 3 at a rate of -2, the ticks give 1 and then 0, and the timer is reset on reaching 0. The tick also resets the timer when sourceMedia() finds nothing, so removing the media during reverse play cannot leave a timer stepping through a source that no longer exists.

Every source action that pauses the player must now end the stepping too, or the next tick would move the playhead away from where the user put it. K, the space bar, step and setSourcePlayhead go through pauseSource, which does both. It releases the timer only when the source owns it, so scrubbing the source does not interrupt a program that is running backwards. loadSource only ends the reverse play and does not pause, because it does not pause today and I have no reason to change that.

togglePlay has two places to fix. In its source branch, the player's rate is 0 during reverse play, so the present test would start forward play when the user wants to stop. The new test also asks for the source's reverse rate. In the program branch, a set reverseTimer_ counts as a playing program. If the source is running backwards and the user focuses the program, space would call stop() where play(1) is expected, so a timer owned by the source no longer counts there.

The end of the source is the other place where the keys fall short. Space calls sourcePlayer_->play() and L calls setRate with no regard to position, and the player pauses at the end of its item, so on a finished source both probably do nothing useful. Forward play of the program already starts over from its last frame, so rewindSourceAtEnd gives the source the same rule. For the 50-frame source it seeks to 0 when the player's frame is 49 or later. It acts only on a stopped player, so pressing L to double the speed near the end does not jump back.

Some sources have no player item, such as pictures, which are shown without one. For these, jkl keeps calling setRate as it does now, and rewindSourceAtEnd returns early, so nothing starts stepping through a still picture. If an item ever reports that it can play in reverse, the negative rate goes to the player directly, just as play() handles it for the program.

Tests should drive the scheduler by hand and pin the tick sequence: J from a known frame, a second J doubling the step, and the stop at 0 with no further movement. They should also check that K, space, a step, a scrub and a load each end it, that J in the source stops a running program, and that space with program focus plays while the source reverses. One more case should scrub the source while the program runs backwards and confirm that the program continues. It still has to be checked whether code elsewhere reads reverseTimer_ as a sign that the program is playing, since that is no longer always true.

@@ -1,6 +1,8 @@
 // Program and Source playback: playheads that follow their players, play,
-// stop, the J/K/L shuttle, frame steps, reverse play by stepping (our items
-// cannot play backwards), and the Source viewer's media.
+// stop, the J/K/L shuttle, frame steps, reverse play of either viewer by
+// stepping (our items cannot play backwards), and the Source viewer's media.
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +19,57 @@
 // Seconds that stop() waits before it asks for updateScopes; the request goes through after(), so
 // it has no handle and cannot be cancelled.
 constexpr double scopesAfterStopSeconds = 0.05;
+
+// The dynamic property of the controller that keeps the rate of the Source viewer's reverse play.
+// It counts only while the source owns the reverse timer, so read it through sourceReverseRate().
+constexpr const char* sourceReverseProperty = "sourceReverseRate";
+
+// One reverse timer serves both viewers: it steps the program while playRate is negative and the
+// source while playRate is 0. Gives the source's rate (below 0), or 0 when the source is not
+// running backwards.
+float sourceReverseRate(const EditorModel& model, const auto& reverseTimer) {
+    if (!reverseTimer || model.playRate() != 0) return 0;
+    return model.property(sourceReverseProperty).toFloat();
+}
+
+// Ends the source's reverse play; a timer that steps the program is left alone.
+void endSourceReverse(const EditorModel& model, auto& reverseTimer) {
+    if (sourceReverseRate(model, reverseTimer) != 0) reverseTimer.reset();
+}
+
+// Stops the source in either direction.
+void pauseSource(EditorModel& model, auto& reverseTimer) {
+    endSourceReverse(model, reverseTimer);
+    model.sourcePlayer().pause();
+}
+
+// Steps the source back by its reverse rate: a rate of -2 steps 2 frames. Reverse play ends at
+// frame 0, or when the source media is gone.
+void sourceReverseTick(EditorModel& model, auto& reverseTimer) {
+    if (!model.sourceMedia()) {
+        reverseTimer.reset();
+        return;
+    }
+    const auto stepFrames = static_cast<std::int64_t>(std::trunc(-sourceReverseRate(model, reverseTimer)));
+    const std::int64_t next = std::max<std::int64_t>(subtractSaturating(model.sourcePlayhead(), stepFrames), 0);
+    model.setSourcePlayheadValue(next);
+    model.seekSource(next);
+    if (next == 0) reverseTimer.reset();
+}
+
+// The frame the source player stands at; the published playhead can lag behind it.
+std::int64_t sourcePlayerFrame(EditorModel& model) {
+    return PlaybackMath::frameAt(model.sourcePlayer().currentTime(), model.project().active().rate);
+}
+
+// Forward play of a source stopped at its last frame or beyond starts over, as the program does.
+void rewindSourceAtEnd(EditorModel& model) {
+    const auto media = model.sourceMedia();
+    if (!media || !model.sourcePlayer().currentItem() || model.sourcePlayer().rate() != 0) return;
+    if (sourcePlayerFrame(model) < model.sourceLimit(*media) - 1) return;
+    model.setSourcePlayheadValue(0);
+    model.seekSource(0);
+}
 
 }  // namespace
 
@@ -56,6 +109,7 @@
 }
 
 void EditorModel::play(float rate) {
+    // Also ends reverse play of the source, which uses the same timer.
     reverseTimer_.reset();
     const OrvSequence& active = project_.active();
     // With duration 100, forward play from playhead 99 or later seeks to 0 first.
@@ -96,7 +150,8 @@
     seekProgram(next);
 }
 
-// Clears the reverse timer as well, so togglePlay sees the program as stopped.
+// Clears the reverse timer as well, so togglePlay sees the program as stopped. Reverse play of the
+// source uses the same timer and ends too.
 void EditorModel::stop() {
     reverseTimer_.reset();
     player_->pause();
@@ -108,32 +163,54 @@
 }
 
 // The Source viewer takes the key only when it has media loaded; otherwise the program plays or
-// stops. The program counts as playing while the player moves or the reverse timer runs.
+// stops. A viewer counts as playing while its player moves or the reverse timer steps it.
 void EditorModel::togglePlay() {
     if (focus_ == ViewerFocus::source && sourceMediaID_) {
-        if (sourcePlayer_->rate() == 0) {
+        if (sourcePlayer_->rate() != 0 || sourceReverseRate(*this, reverseTimer_) != 0) {
+            pauseSource(*this, reverseTimer_);
+        } else {
+            rewindSourceAtEnd(*this);
             sourcePlayer_->play();
-        } else {
-            sourcePlayer_->pause();
-        }
-        return;
-    }
-    if (player_->rate() == 0 && !reverseTimer_) {
+        }
+        return;
+    }
+    if (player_->rate() == 0 && (!reverseTimer_ || sourceReverseRate(*this, reverseTimer_) != 0)) {
         play(1);
     } else {
         stop();
     }
 }
 
-// K always stops. J and L build the next rate from the current one, playRate_ for the program and
-// the player's own rate for the source.
+// K always stops. J and L build the next rate from the current one: playRate_ for the program; for
+// the source its reverse rate while it steps backwards, else the player's own rate.
 void EditorModel::jkl(char32_t key) {
     if (focus_ == ViewerFocus::source && sourceMediaID_) {
         if (key == U'k') {
+            pauseSource(*this, reverseTimer_);
+            return;
+        }
+        const float reverse = sourceReverseRate(*this, reverseTimer_);
+        const float rate = PlaybackMath::shuttleRate(reverse != 0 ? reverse : sourcePlayer_->rate(), key);
+        const auto media = sourceMedia();
+        const auto item = sourcePlayer_->currentItem();
+        // Pictures have no player item, so there is nothing to step through.
+        if (rate >= 0 || !media || !item || item->canPlayReverse()) {
+            endSourceReverse(*this, reverseTimer_);
+            if (rate > 0) rewindSourceAtEnd(*this);
+            sourcePlayer_->setRate(rate);
+            return;
+        }
+        if (reverse == 0) {
+            // The source takes over the reverse timer, so a program that plays stops first.
+            if (playRate_ != 0 || player_->rate() != 0) stop();
             sourcePlayer_->pause();
-        } else {
-            sourcePlayer_->setRate(PlaybackMath::shuttleRate(sourcePlayer_->rate(), key));
-        }
+            // A player at its end stands one frame past the last.
+            const std::int64_t last = sourceLimit(*media) - 1;
+            setSourcePlayheadValue(std::max<std::int64_t>(std::min(sourcePlayerFrame(*this), last), 0));
+            reverseTimer_ = scheduler_->repeating(PlaybackMath::frameSeconds(project_.active().rate), guarded([](EditorModel& model) { sourceReverseTick(model, model.reverseTimer_); }));
+        }
+        // A timer that already runs takes the new rate at its next tick.
+        setProperty(sourceReverseProperty, rate);
         return;
     }
     if (key == U'k') {
@@ -147,7 +224,7 @@
     // With source focus but no loaded source item, the step falls through to the program playhead.
     if (focus_ == ViewerFocus::source) {
         if (const auto item = sourceMedia()) {
-            sourcePlayer_->pause();
+            pauseSource(*this, reverseTimer_);
             const std::int64_t last = sourceLimit(*item) - 1;
             // Keeps the result in [0, last]: for a source 50 frames long, playhead 48 stepped by
             // +5 gives min(53, 49) = 49.
@@ -175,6 +252,8 @@
     const MediaItem* found = project_.mediaItem(mediaID);
     if (!found) return;
     const MediaItem item = *found;
+    // Reverse play belongs to the source that was loaded before.
+    endSourceReverse(*this, reverseTimer_);
     setSourceMediaID(mediaID);
     setSelectedMediaID(mediaID);
     setSourceIn(std::nullopt);
@@ -197,7 +276,7 @@
 void EditorModel::setSourcePlayhead(std::int64_t frame) {
     const auto item = sourceMedia();
     if (!item) return;
-    sourcePlayer_->pause();
+    pauseSource(*this, reverseTimer_);
     // When sourceLimit is 0, the upper bound is -1, and the outer max still yields frame 0.
     const std::int64_t value = std::max<std::int64_t>(std::min(frame, sourceLimit(*item) - 1), 0);
     setSourcePlayheadValue(value);
